The restaurant test restarts the game only once every line is at its maximum level. A save that mishandles a half-upgraded restaurant would therefore go unnoticed. Please cover leaving with both lines partly upgraded, coming back to the same levels, stars and progress, and finishing from there. Also cover the coins: a line is not opened or upgraded without them, the exact price is taken when they suffice, and an upgrade at the maximum level costs nothing. If an upgrade is unexpectedly declined, the test should fail rather than loop forever.

The present test plays one path: it upgrades both lines until they are at their maximum, copies the saved keys into a fresh store, starts a new engine and opens the restaurant again. After that restart it expects the journal to hold "all at max" and then "upgraded", a progress near 1, every line at its maximum level and every station idling. All of this describes a restaurant with nothing left to do.

That is a weak place to test a reload. At the end every value sits at its limit, so a load that rounded the level or the progress up to the limit would still satisfy these checks. Nothing is bought after the restart either, so the test cannot show that a restored line goes on growing correctly. A player is far more likely to quit in the middle than at the exact end.

I choose the halfway point from the settings. Coffee goes from level 1 to 12 and donut from 1 to 8, which makes 11 + 7 = 18 upgrades. Leaving coffee at 6 and donut at 5 means 5 + 4 = 9 upgrades, so the progress should be 0.5. Those levels are past the first star levels, 5 for coffee and 4 for donut, and short of the second ones, 10 and 8. Each line therefore has exactly one star when the engine is replaced, and the second has to be earned afterwards.

With the present flow, the only progress seen after a reload is about 1, and the journal starts with "all at max". With the new case, the reload should give a single progress value near 0.5 and a journal of just "upgraded", because no line is at its maximum yet. Finishing then takes 6 coffee upgrades and 3 donut upgrades, so the second session reports 1 + 6 + 3 = 10 "upgraded" entries and ends with one "all at max".

Both tests need the same restart, so I move it out of the test body into the fixture as ReopenRestaurant. It still copies the keys of both lines and the controller's three keys while the first store is current, and it still leaves the currency balances behind. Duplicating that block would be the quicker route, but then two copies of the key list would have to be kept in step.

The helper also records each line's state before the restart and compares it afterwards: status, level, stars, star steps, price multiplier, opened count and usable stations. This strengthens the existing test too, because until now its restart checks only the levels and the idling stations of a line. The idling check moves into the helper with the rest, so both tests make it. The old lines belong to the engine that is destroyed, so I keep plain values rather than pointers to them.

I leave the item price and the upgrade price out of that comparison. Amounts are probably saved as text, and how many digits that text keeps still has to be checked before an exact comparison would be fair. The price multiplier is a float and goes through the store as one, so I can compare it directly.

OpenRestaurant has an awkward rule today: it empties the journal but leaves progress alone, and its comment tells a test that opens the restaurant twice to clear progress itself. With a second test doing exactly that, the rule invites a mistake where progress.back() is read from the first session. Clearing both lists in OpenRestaurant makes progress.size() == 1 a meaningful check after a reopening. The listeners are attached after the clearing, so no event of the new session is lost.

The upgrade loop has a real hazard. It runs while a level is below the maximum, and it calls UpgradeFactoryHandler without looking at the result. If a purchase is declined, for instance because the coins run out, the level stays the same and the loop never ends. I put the loop into UpgradeLines with a target level per line, and an ASSERT_EQ on the level right after each call makes a declined upgrade leave the helper at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper does not stop the calling test by itself.

UpgradeLines keeps the order of the present loop, coffee before donut, with the boxes unpacked after each round. It also compares the latest progress with the share of upgrades bought so far, which BoughtShare derives from the lines' current and start levels. After the first round that share is 2/18, and after the last one it is 18/18. Today the test looks at the progress only at the start and the end, so a wrong share in between would pass. I keep the tolerance of 1e-5, since repeated addition of eighteenths is not exact.

The coin rules get their own short test. The restaurant opens with 10 coins, while the first coffee upgrade costs 20 and the donut line costs 500. Trying both at that balance must leave coffee at level 1, donut unavaliable, the balance at 10 and the journal at its single opening entry. The present test jumps straight to a balance large enough for everything, so it never takes the path where a purchase is refused.

The same test then adds exactly the price asked for and buys. For coffee the balance goes from 10 to 30 and back to 10, and for donut from 10 to 510 and back to 10. Reading the prices through GetUpgradePrice and openPrice, rather than writing the numbers again, ties the check to what the line really charges. These are small whole numbers, so an exact comparison of the balances is safe.

At the maximum level the main test calls UpgradeFactoryHandler once more on each line and expects the coins to stay as they are. I place this before the existing journal checks, so their exact counts of "upgraded" and "all at max" also prove that the extra calls raise no event.

Gems need some care across the restart. The halfway session earns two stars at two gems each, so its balance is 4. The balance is not carried over and the settings give no starting gems, so the second session should also end at 4, from the two stars that remain. A total of 8 there would mean that the first stars had been paid twice. Before finishing, I also serve one item of each kind, which shows that a restored station works without being unpacked again.

@@ -1,7 +1,12 @@
 // A small headless restaurant: two station lines configured from level settings JSON, played
-// from the first station in its box to every line at its maximum level.
+// from the first station in its box to every line at its maximum level, in one go or with a
+// restart halfway.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,11 @@
 using game::FactoryHandler;
 using game::ScalableCurrency;
 
-// Going from level 1 to 12 and from 1 to 8 takes 11 + 7 = 18 upgrades, which the progress checks
-// rely on. Donut costs 500 against 10 starting coins, so it begins locked. The listed star levels,
+// With the settings below, going from level 1 to 12 and from 1 to 8 takes 11 + 7 upgrades. The
+// progress checks rely on this number.
+constexpr int kUpgradesInAll = 18;
+
+// Donut costs 500 against 10 starting coins, so it begins locked. The listed star levels,
 // 5 and 10 for coffee and 4 and 8 for donut, all lie within the maximum levels, so each line earns
 // two stars.
 constexpr const char* kLevelSettings = R"({
@@ -69,9 +77,9 @@
         LoadScene(scene.Json());
         controller = eng->FindObjectOfType<FactoriesController>();
         game::CurrencyController::ApplyLevelSettings(settings.visibleCurrencies(), settings.currenciesStartValues());
-        // Only the journal is emptied here. A test that opens the restaurant a second time has to
-        // clear progress itself.
+        // Both lists start empty, so after a second opening they hold the events of that one alone.
         journal.clear();
+        progress.clear();
         // The listeners must be attached before the settings are applied, because applying them
         // already raises an upgrade event and, for a completed restaurant, the maximum level
         // event.
@@ -86,6 +94,14 @@
     }
     // Dereferences the lookup directly, so the type must belong to a line in the scene.
     FactoryHandler& Line(EResourceType type) { return *controller->GetFactoryOfType(type); }
+
+    // The level progress as it follows from the levels of the lines.
+    float BoughtShare() const {
+        int bought = 0;
+        for (const FactoryHandler* line : controller->GetAllFactoryHandlers())
+            bought += line->level() - line->startLevel();
+        return static_cast<float>(bought) / kUpgradesInAll;
+    }
 
     // Taps every station that waits in its box, then lets the unpacking finish.
     void UnpackBoxes() {
@@ -115,6 +131,84 @@
         game::CurrencyController::PutCurrency(ECurrencyType::coins, Line(type).producedResource().price());
     }
 
+    // Raises both lines by one level per round, each up to its own target. The coins must be
+    // there already.
+    void UpgradeLines(int coffeeLevel, int donutLevel) {
+        FactoryHandler& coffee = Line(EResourceType::coffee);
+        FactoryHandler& donut = Line(EResourceType::donut);
+        while (coffee.level() < coffeeLevel || donut.level() < donutLevel) {
+            for (const auto& [line, target] : {std::pair(&coffee, coffeeLevel), std::pair(&donut, donutLevel)}) {
+                if (line->level() >= target) continue;
+                const int before = line->level();
+                line->UpgradeFactoryHandler();
+                // Leaves the helper when an upgrade is declined: the loop would never end otherwise.
+                ASSERT_EQ(line->level(), before + 1);
+            }
+            // Upgrades can deliver further stations, which arrive in their boxes, so they are
+            // unpacked every round.
+            UnpackBoxes();
+            EXPECT_NEAR(progress.back(), BoughtShare(), 1e-5f);
+        }
+    }
+
+    // What a line has to bring back from a save.
+    struct LineState {
+        EFactoryHandlerStatus status;
+        int level;
+        game::IntPair stars;
+        game::IntPair starSteps;
+        float resourcePriceMultiplier;
+        int factoriesOpened;
+        int avaliableFactories;
+    };
+    static LineState StateOf(const FactoryHandler& line) {
+        return {line.status(),          line.level(),
+                line.currStars(),       line.starStepsInfo(),
+                line.resourcePriceMultiplier(), line.factoriesOpened(),
+                line.GetAvaliableFactoriesCount()};
+    }
+
+    // Restarts the game on what the restaurant saved and expects every line as it was left. All
+    // delivered stations must be unpacked. References to the earlier lines are dead afterwards.
+    void ReopenRestaurant() {
+        std::vector<LineState> before;
+        for (const FactoryHandler* line : controller->GetAllFactoryHandlers()) before.push_back(StateOf(*line));
+
+        auto saved = std::make_unique<engine::MemoryKeyValueStore>();
+        // The keys are copied while the first engine's store is still current, since StartEngine
+        // takes over the new one. Only line and controller keys are carried across, not the
+        // currency balances.
+        CopyLineKeys(store(), *saved, "coffee");
+        CopyLineKeys(store(), *saved, "donut");
+        for (std::string_view key :
+             {FactoriesController::_updateProgressStepPrefName, FactoriesController::_updateProgressPrefName})
+            saved->SetFloat(key, store().GetFloat(key));
+        saved->SetInt(FactoriesController::_maxLevelFactoriesCountPrefName,
+                      store().GetInt(FactoriesController::_maxLevelFactoriesCountPrefName));
+        StartEngine(std::move(saved));
+        OpenRestaurant();
+
+        const std::vector<FactoryHandler*>& lines = controller->GetAllFactoryHandlers();
+        ASSERT_EQ(lines.size(), before.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]->producedResource().ToString());
+            const LineState after = StateOf(*lines[i]);
+            EXPECT_EQ(after.status, before[i].status);
+            EXPECT_EQ(after.level, before[i].level);
+            EXPECT_EQ(after.stars, before[i].stars);
+            EXPECT_EQ(after.starSteps, before[i].starSteps);
+            EXPECT_FLOAT_EQ(after.resourcePriceMultiplier, before[i].resourcePriceMultiplier);
+            EXPECT_EQ(after.factoriesOpened, before[i].factoriesOpened);
+            EXPECT_EQ(after.avaliableFactories, before[i].avaliableFactories);
+            // Nothing was tapped after the reload, so saved stations come up idling without
+            // passing through the box again.
+            for (Factory* f : lines[i]->factories()) EXPECT_EQ(f->status(), EFactoryStatus::idling);
+        }
+        // One event tells the progress reached so far.
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_NEAR(progress.back(), BoughtShare(), 1e-5f);
+    }
+
     game::DLevelSettings settings;
     FactoriesController* controller = nullptr;
     std::vector<std::string> journal;
@@ -129,7 +223,7 @@
     EXPECT_EQ(donut.status(), EFactoryHandlerStatus::unavaliable);
     EXPECT_EQ(Balance(ECurrencyType::coins), ScalableCurrency(10.0f));
     // Each upgrade is worth an equal share of all 18, whichever line it belongs to.
-    EXPECT_FLOAT_EQ(controller->updateProgressStep(), 1.0f / 18.0f);
+    EXPECT_FLOAT_EQ(controller->updateProgressStep(), 1.0f / kUpgradesInAll);
     // This single entry comes from applying the settings, before any upgrade was bought.
     ASSERT_EQ(progress, (std::vector<float>{0.0f}));
     // The coffee station still waits in its box, yet coffee (the cheapest line) can be ordered.
@@ -153,14 +247,14 @@
 
     // Both lines rise by one level per round. Donut reaches 8 after seven rounds and drops out,
     // while coffee goes on to 12 after eleven.
-    while (coffee.level() < coffee.maxLevel() || donut.level() < donut.maxLevel()) {
-        for (FactoryHandler* line : {&coffee, &donut}) {
-            if (line->level() < line->maxLevel()) line->UpgradeFactoryHandler();
-        }
-        // Upgrades can deliver further stations, which arrive in their boxes, so they are unpacked
-        // every round.
-        UnpackBoxes();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpgradeLines(coffee.maxLevel(), donut.maxLevel()));
+
+    // At the maximum level a further upgrade takes no coins. It raises no event either, which the
+    // exact counts below confirm.
+    const ScalableCurrency coinsLeft = Balance(ECurrencyType::coins);
+    coffee.UpgradeFactoryHandler();
+    donut.UpgradeFactoryHandler();
+    EXPECT_EQ(Balance(ECurrencyType::coins), coinsLeft);
 
     // Adding up eighteenths in floating point needn't land exactly on 1, hence the tolerance.
     EXPECT_NEAR(progress.back(), 1.0f, 1e-5f);
@@ -192,21 +286,7 @@
     EXPECT_EQ(store().GetInt("max_level_factories_count"), 2);
 
     // Back in the same restaurant after a restart: still complete, announced again at load.
-    auto saved = std::make_unique<engine::MemoryKeyValueStore>();
-    // The keys are copied while the first engine's store is still current, since StartEngine takes
-    // over the new one. Only line and controller keys are carried across, not the currency
-    // balances.
-    CopyLineKeys(store(), *saved, "coffee");
-    CopyLineKeys(store(), *saved, "donut");
-    for (std::string_view key :
-         {FactoriesController::_updateProgressStepPrefName, FactoriesController::_updateProgressPrefName})
-        saved->SetFloat(key, store().GetFloat(key));
-    saved->SetInt(FactoriesController::_maxLevelFactoriesCountPrefName,
-                  store().GetInt(FactoriesController::_maxLevelFactoriesCountPrefName));
-    StartEngine(std::move(saved));
-    // Drops the values of the first run, so that the last entry can only come from the reload.
-    progress.clear();
-    OpenRestaurant();
+    ASSERT_NO_FATAL_FAILURE(ReopenRestaurant());
     // Loading reports completion first and then sends one progress event, instead of replaying the
     // 18 upgrades.
     EXPECT_EQ(journal, (std::vector<std::string>{"all at max", "upgraded"}));
@@ -215,10 +295,77 @@
     // earlier scene.
     for (FactoryHandler* line : controller->GetAllFactoryHandlers()) {
         EXPECT_EQ(line->level(), line->maxLevel());
-        // Nothing was tapped after the reload, so saved stations come up idling without passing
-        // through the box again.
-        for (Factory* f : line->factories()) EXPECT_EQ(f->status(), EFactoryStatus::idling);
-    }
+    }
+}
+
+TEST_F(StationsRestaurantTest, LeftHalfwayTheRestaurantReopensAsItWasAndIsCompletedFromThere) {
+    OpenRestaurant();
+    game::CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(1.0f, "b"));
+    Line(EResourceType::donut).TryOpenFactory();
+    UnpackBoxes();
+    // 5 + 4 of the 18 upgrades: past the first star level of each line and short of the second.
+    ASSERT_NO_FATAL_FAILURE(UpgradeLines(6, 5));
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-5f);
+    for (FactoryHandler* line : controller->GetAllFactoryHandlers()) {
+        EXPECT_FLOAT_EQ(line->resourcePriceMultiplier(), 2.0f);
+        EXPECT_EQ(line->factoriesOpened(), 2);
+    }
+    EXPECT_EQ(Balance(ECurrencyType::gems), ScalableCurrency(4.0f)) << "two stars of two gems";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenRestaurant());
+    // No completion is announced, only the progress.
+    EXPECT_EQ(journal, (std::vector<std::string>{"upgraded"}));
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-5f);
+    EXPECT_EQ(controller->maxLevelFactoriesCount(), 0);
+    // The restored stations work without being unpacked again.
+    ASSERT_NO_FATAL_FAILURE(Serve(EResourceType::coffee));
+    ASSERT_NO_FATAL_FAILURE(Serve(EResourceType::donut));
+
+    // The coins were not carried across, so the rest is paid from a new sum.
+    game::CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(1.0f, "b"));
+    ASSERT_NO_FATAL_FAILURE(UpgradeLines(12, 8));
+    EXPECT_NEAR(progress.back(), 1.0f, 1e-5f);
+    EXPECT_EQ(journal.back(), "all at max");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "all at max"), 1);
+    // The event of the reopening, then the upgrades that were still missing.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "upgraded"), 1 + 6 + 3);
+    EXPECT_EQ(controller->maxLevelFactoriesCount(), 2);
+    for (FactoryHandler* line : controller->GetAllFactoryHandlers()) {
+        EXPECT_EQ(line->currStars(), (game::IntPair{0, 2}));
+        EXPECT_FLOAT_EQ(line->resourcePriceMultiplier(), 4.0f);
+        EXPECT_EQ(line->factoriesOpened(), 3);
+    }
+    // The gems were not carried across either: these are the two later stars alone.
+    EXPECT_EQ(Balance(ECurrencyType::gems), ScalableCurrency(4.0f));
+}
+
+TEST_F(StationsRestaurantTest, ALineIsOpenedAndUpgradedOnlyForItsFullPrice) {
+    OpenRestaurant();
+    FactoryHandler& coffee = Line(EResourceType::coffee);
+    FactoryHandler& donut = Line(EResourceType::donut);
+    UnpackBoxes();
+
+    // The 10 starting coins cover neither the coffee upgrade for 20 nor the donut line for 500.
+    coffee.UpgradeFactoryHandler();
+    donut.TryOpenFactory();
+    EXPECT_EQ(coffee.level(), 1);
+    EXPECT_EQ(donut.status(), EFactoryHandlerStatus::unavaliable);
+    EXPECT_EQ(Balance(ECurrencyType::coins), ScalableCurrency(10.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"upgraded"})) << "only the event of the opening";
+
+    // With the price on top of them, exactly that price is taken and the 10 coins remain.
+    game::CurrencyController::PutCurrency(ECurrencyType::coins, coffee.GetUpgradePrice());
+    coffee.UpgradeFactoryHandler();
+    EXPECT_EQ(coffee.level(), 2);
+    EXPECT_EQ(Balance(ECurrencyType::coins), ScalableCurrency(10.0f));
+    EXPECT_NEAR(progress.back(), 1.0f / kUpgradesInAll, 1e-5f);
+
+    game::CurrencyController::PutCurrency(ECurrencyType::coins, donut.openPrice());
+    donut.TryOpenFactory();
+    EXPECT_EQ(donut.status(), EFactoryHandlerStatus::opened);
+    EXPECT_EQ(Balance(ECurrencyType::coins), ScalableCurrency(10.0f));
+    // Opening a line is not an upgrade and leaves the progress alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"upgraded", "upgraded"}));
 }
 
 }  // namespace
